The per-slot mix in the binaural renderer still handles one hybrid band at a time. For each source and band it reads and writes back the left, right and room send sums in memory, while the FFT already works on four lanes at once. The complex arithmetic of the FFT and the QMF analysis is also written out by hand as separate real and imaginary products, so a sign slip is easy to make and hard to spot. Please make the mix work on four bands at a time and have this arithmetic stated once. Rendered output must stay bit-for-bit the same.

I start with mix_slot, because it is out of step with the code around it. It clears binaural_ and room_send_, then walks the sources from the last to the first and the hybrid bands inside that. For each pair it forms one send product and two complex products, and adds them to room_send_, left and right. Each sum is therefore loaded from memory and stored back once per source, although only its final value matters.

The FFT and the QMF analysis have the opposite problem. They already run on V4 lanes, but a complex value there is two loose variables, such as x1r and x1i. The butterfly body spells out the complex product four times, and the loop that forms qmf_ spells it out twice more. Those six pairs of lines differ only in their letters. A swapped r and i, or a wrong sign, would compile without complaint.

If I vectorise the mix in the same style, I add two more handwritten complex products to the six. So I want a small type first: Complex4, with one V4 of real parts and one of imaginary parts, and operators for sum, difference and product. There is also a product of real lanes with complex lanes. The pre-twiddle step needs it because its even and odd sums are real, and the send needs it because it is a real gain.

The hard condition is that the rendered samples do not change in any bit. For the FFT and the analysis this follows from the form of the operators. The product is a.re * b.re - a.im * b.im for the real part and a.re * b.im + a.im * b.re for the imaginary part, which is what the present lines compute. Operand order inside a single multiplication or addition does not affect the rounded result. The stages also keep their order: span 2h first, then span 4h.

In the mix, today's products come from complex_multiply, which writes the real part as a sum with a negated product. Its comment explains why: GCC 12 turns the plain difference into fused instructions when it vectorises scalar code. The difference form in Complex4 has the same value, because subtracting a product and adding its negation round identically. The fusing should not arise here, since each V4 operation is uniformly a subtraction or an addition, and the butterflies already rely on that form. It is still worth a look at the generated code.

The order of summation matters more. Floating-point sums depend on it, and today each band adds source 15 first and source 0 last. Suppose source 15 contributes 1, source 14 contributes -1 and source 0 contributes 1e-17 to the same band, with everything else zero. The present code gets 1, then 0, then 1e-17. Adding from source 0 upwards would give 1e-17, then -1, then 0, so the small term would be lost. The new loop therefore keeps k counting down from kSources.

What I change is which loop is outermost. The groups of four bands go outside and the sources inside, so the left, right and send sums of a group can live in three Complex4 locals over all 16 sources. They are stored once at the end. Each band still starts from zero and receives the same terms in the same order, so its result is the same. The alternative is to keep the sources outside and only widen the inner loop, but that leaves a load and a store of every sum for every source.

The 77 hybrid bands are not a multiple of four, so groups starting at 0, 4 and so on leave band 76 over. A scalar tail would handle it, but it would repeat the whole mix in a second form. Instead I move the last group back so that it starts at band 73. Bands 73 to 75 are then computed twice. This is safe because the sums begin at zero and never read the destination, so the second store writes the same values as the first.

The same property makes the two fill calls unnecessary. The groups cover bands 0 to 76 of room_send_, left and right, and each store overwrites the old contents, so nothing from the previous slot can survive. Were the new code to add into memory instead, both the moved group and the missing fill would be wrong. That is why the comment in mix_slot says how the last group works.

A worked value helps to check the signs. Take a single non-silent source whose band 76 holds 1 + 2i, a left filter of 3 + 4i in that band and a send of 0.5. Today the left sum becomes 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part, and the send becomes 0.5 + 1i. In the new code band 76 is the fourth lane of the group at 73. That lane computes 1 * 3 - 2 * 4 and 1 * 4 + 2 * 3, so it gives the same -5 and 10, and the send is again 0.5 + 1i.

The hybrid bands and the caller's filters are stored as real and imaginary values interleaved, while Complex4 wants them apart. I gather the lanes with plain vector initialisers, one overload for Complex and one for the double pointer of the filters. A shuffle builtin would state the permutation directly, but GCC and Clang have not always shared one spelling of it, and I do not want to tie the file to one compiler for this. Optimising compilers usually recognise such gathers and emit shuffles. Storing filters and bands split would avoid the gathers, but it would need additional storage or another layout for hybrid_, which is a larger step than this one.

The new loop touches memory in a different pattern: for each group it steps through all sources in both hybrid_ and filters. The filters are 4928 doubles per call, about 39 KB, so they may not sit entirely in the first-level cache. I expect the saved loads and stores and the four lanes to outweigh that, but this is an expectation and should be measured before anyone quotes a gain.

Nothing changes for callers. ekyr_binaural_renderer_process hands its arrays straight to process, and their layout, their checks and the meaning of filters and sends are untouched. A sample that is not finite still spoils what it spoils today, because no source or band is skipped, not even one with a zero send or a zero filter.

A test should compare rendered output for exact equality, not within a tolerance, against values recorded from the present code. The filters should differ in every band and between the ears, with particular attention to bands 72 to 76, where the last two groups overlap. It should use all 16 sources at very different levels so that a changed summation order shows up, and run several calls in a row, so that anything left over from an earlier slot would be noticed. Such a comparison also covers the FFT and the QMF analysis, since every rendered sample passes through them.

@@ -34,6 +34,58 @@
 
 V4 splat4(double x) {
     return V4{x, x, x, x};
+}
+
+// Four complex numbers: the real parts in one register, the imaginary parts
+// in another.  Every lane is rounded as the scalar expression would be.
+struct Complex4 {
+    V4 re;
+    V4 im;
+};
+
+Complex4 operator+(Complex4 a, Complex4 b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+Complex4 operator-(Complex4 a, Complex4 b) {
+    return {a.re - b.re, a.im - b.im};
+}
+
+// The value of complex_multiply(a, b) in every lane.
+Complex4 operator*(Complex4 a, Complex4 b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Real lanes times complex lanes.
+Complex4 operator*(V4 x, Complex4 z) {
+    return {x * z.re, x * z.im};
+}
+
+Complex4 splat_complex(Complex z) {
+    return {splat4(z.re), splat4(z.im)};
+}
+
+// Real and imaginary parts in arrays of their own.
+Complex4 load_split(const double* re, const double* im) {
+    return {load4(re), load4(im)};
+}
+
+void store_split(double* re, double* im, Complex4 z) {
+    store4(re, z.re);
+    store4(im, z.im);
+}
+
+// Four neighbouring bands, real and imaginary parts interleaved.
+Complex4 load_bands(const Complex* z) {
+    return {V4{z[0].re, z[1].re, z[2].re, z[3].re}, V4{z[0].im, z[1].im, z[2].im, z[3].im}};
+}
+
+Complex4 load_bands(const double* p) {
+    return {V4{p[0], p[2], p[4], p[6]}, V4{p[1], p[3], p[5], p[7]}};
+}
+
+void store_bands(Complex* out, Complex4 z) {
+    for (uint32_t i = 0; i < 4; ++i) out[i] = {z.re[i], z.im[i]};
 }
 
 uint8_t reverse_bits7(uint32_t v) {
@@ -168,9 +220,9 @@
         const Complex* second = &fft_twiddles_[2 * h - 1];  // span 4h
         for (uint32_t base = 0; base < kFftSize; base += 4 * h) {
             for (uint32_t k = 0; k < h; ++k) {
-                const V4 w1r = splat4(first[k].re), w1i = splat4(first[k].im);
-                const V4 w2r = splat4(second[k].re), w2i = splat4(second[k].im);
-                const V4 w3r = splat4(second[k + h].re), w3i = splat4(second[k + h].im);
+                const Complex4 w1 = splat_complex(first[k]);
+                const Complex4 w2 = splat_complex(second[k]);
+                const Complex4 w3 = splat_complex(second[k + h]);
                 double* r0 = re + (base + k) * kB;
                 double* i0 = im + (base + k) * kB;
                 double* r1 = r0 + h * kB;
@@ -180,30 +232,20 @@
                 double* r3 = r0 + 3 * h * kB;
                 double* i3 = i0 + 3 * h * kB;
                 for (uint32_t t = 0; t < kB; t += 4) {
-                    const V4 x0r = load4(r0 + t), x0i = load4(i0 + t), x1r = load4(r1 + t), x1i = load4(i1 + t);
-                    const V4 x2r = load4(r2 + t), x2i = load4(i2 + t), x3r = load4(r3 + t), x3i = load4(i3 + t);
+                    const Complex4 x0 = load_split(r0 + t, i0 + t);
+                    const Complex4 x2 = load_split(r2 + t, i2 + t);
                     // Span 2h: (0, 1) and (2, 3), both with w1.
-                    V4 vr = x1r * w1r - x1i * w1i;
-                    V4 vi = x1r * w1i + x1i * w1r;
-                    const V4 a1r = x0r - vr, a1i = x0i - vi;
-                    const V4 a0r = x0r + vr, a0i = x0i + vi;
-                    vr = x3r * w1r - x3i * w1i;
-                    vi = x3r * w1i + x3i * w1r;
-                    const V4 a3r = x2r - vr, a3i = x2i - vi;
-                    const V4 a2r = x2r + vr, a2i = x2i + vi;
+                    const Complex4 v1 = load_split(r1 + t, i1 + t) * w1;
+                    const Complex4 v3 = load_split(r3 + t, i3 + t) * w1;
+                    const Complex4 a0 = x0 + v1, a1 = x0 - v1;
+                    const Complex4 a2 = x2 + v3, a3 = x2 - v3;
                     // Span 4h: (0, 2) with w2 and (1, 3) with w3.
-                    vr = a2r * w2r - a2i * w2i;
-                    vi = a2r * w2i + a2i * w2r;
-                    store4(r2 + t, a0r - vr);
-                    store4(i2 + t, a0i - vi);
-                    store4(r0 + t, a0r + vr);
-                    store4(i0 + t, a0i + vi);
-                    vr = a3r * w3r - a3i * w3i;
-                    vi = a3r * w3i + a3i * w3r;
-                    store4(r3 + t, a1r - vr);
-                    store4(i3 + t, a1i - vi);
-                    store4(r1 + t, a1r + vr);
-                    store4(i1 + t, a1i + vi);
+                    const Complex4 u2 = a2 * w2;
+                    const Complex4 u3 = a3 * w3;
+                    store_split(r0 + t, i0 + t, a0 + u2);
+                    store_split(r2 + t, i2 + t, a0 - u2);
+                    store_split(r1 + t, i1 + t, a1 + u3);
+                    store_split(r3 + t, i3 + t, a1 - u3);
                 }
             }
         }
@@ -242,31 +284,23 @@
         // each span-2 butterfly (w = 1, b = 0) leaves a on both of its outputs.
         for (uint32_t p = 0; p < kSlotSamples; ++p) {
             const uint32_t n = bit_reverse_[p];
-            const V4 tr = splat4(pre_twiddle_[p].re);
-            const V4 ti = splat4(pre_twiddle_[p].im);
-            const V4 e = load4(&even_sum_[p * kSources + k0]);
-            const V4 o = load4(&odd_sum_[p * kSources + k0]);
+            const Complex4 twiddle = splat_complex(pre_twiddle_[p]);
+            const Complex4 even = load4(&even_sum_[p * kSources + k0]) * twiddle;
+            const Complex4 odd = load4(&odd_sum_[p * kSources + k0]) * twiddle;
             for (uint32_t at : {n * kFftBatch, (n + 1) * kFftBatch}) {
-                store4(&fft_re_[at], e * tr);
-                store4(&fft_im_[at], e * ti);
-                store4(&fft_re_[at + 4], o * tr);
-                store4(&fft_im_[at + 4], o * ti);
+                store_split(&fft_re_[at], &fft_im_[at], even);
+                store_split(&fft_re_[at + 4], &fft_im_[at + 4], odd);
             }
         }
         fft_batch();
         // Q[b] = (odd + i (-1)^b even) exp(-3 pi i (b + 1/2) / 128).
         for (uint32_t b = 0; b < kQmfBands; ++b) {
-            const V4 er = load4(&fft_re_[b * kFftBatch]);
-            const V4 ei = load4(&fft_im_[b * kFftBatch]);
-            const V4 rr = splat4(band_rotation_[b].re);
-            const V4 ri = splat4(band_rotation_[b].im);
-            const V4 sr = load4(&fft_re_[b * kFftBatch + 4]) + (rr * er - ri * ei);
-            const V4 si = load4(&fft_im_[b * kFftBatch + 4]) + (rr * ei + ri * er);
-            const V4 pr = splat4(post_twiddle_[b].re);
-            const V4 pi = splat4(post_twiddle_[b].im);
-            const V4 qr = sr * pr - si * pi;
-            const V4 qi = sr * pi + si * pr;
-            for (uint32_t c = 0; c < 4; ++c) qmf_[(k0 + c) * kQmfBands + b] = {qr[c], qi[c]};
+            const uint32_t at = b * kFftBatch;
+            const Complex4 even = load_split(&fft_re_[at], &fft_im_[at]);
+            const Complex4 odd = load_split(&fft_re_[at + 4], &fft_im_[at + 4]);
+            const Complex4 sum = odd + splat_complex(band_rotation_[b]) * even;
+            const Complex4 q = sum * splat_complex(post_twiddle_[b]);
+            for (uint32_t c = 0; c < 4; ++c) qmf_[(k0 + c) * kQmfBands + b] = {q.re[c], q.im[c]};
         }
     }
 }
@@ -310,25 +344,29 @@
 }
 
 void Renderer::mix_slot(const double* filters, const double* sends) noexcept {
-    binaural_.fill({0.0, 0.0});
-    room_send_.fill({0.0, 0.0});
+    // Every band sums its sources from the last to the first.  The sums of
+    // four bands stay in registers over all 16 sources and are stored once.
+    // The 77 bands leave one over: the last group is moved back to bands
+    // 73..76, and bands 73..75 are formed twice, to the same values.
+    constexpr uint32_t kLastGroup = kHybridBands - 4;
     Complex* left = &binaural_[0];
     Complex* right = &binaural_[kHybridBands];
-    for (uint32_t k = kSources; k-- > 0;) {
-        const Complex* h = &hybrid_[k * kHybridBands];
-        const double send = sends[k];
-        const double* f_left = filters + static_cast<size_t>(k) * kEars * kHybridBands * 2;
-        const double* f_right = f_left + kHybridBands * 2;
-        for (uint32_t b = 0; b < kHybridBands; ++b) {
-            room_send_[b].re += send * h[b].re;
-            room_send_[b].im += send * h[b].im;
-            const Complex l = complex_multiply(h[b], {f_left[2 * b], f_left[2 * b + 1]});
-            const Complex r = complex_multiply(h[b], {f_right[2 * b], f_right[2 * b + 1]});
-            left[b].re += l.re;
-            left[b].im += l.im;
-            right[b].re += r.re;
-            right[b].im += r.im;
-        }
+    for (uint32_t start = 0; start < kHybridBands; start += 4) {
+        const uint32_t b = std::min(start, kLastGroup);
+        Complex4 room_sum = {};
+        Complex4 left_sum = {};
+        Complex4 right_sum = {};
+        for (uint32_t k = kSources; k-- > 0;) {
+            const Complex4 h = load_bands(&hybrid_[k * kHybridBands + b]);
+            const double* f_left = filters + static_cast<size_t>(k) * kEars * kHybridBands * 2 + 2 * b;
+            const double* f_right = f_left + kHybridBands * 2;
+            room_sum = room_sum + splat4(sends[k]) * h;
+            left_sum = left_sum + h * load_bands(f_left);
+            right_sum = right_sum + h * load_bands(f_right);
+        }
+        store_bands(&room_send_[b], room_sum);
+        store_bands(left + b, left_sum);
+        store_bands(right + b, right_sum);
     }
 }
 
